The section tests try a portal and a delay among a section's own actions, but not inside "passed" or "failed". A result of 0 is described as coming from the own actions alone. No section changes the state that its own requirement asks about, so repeated runs are unproven, as is a section with two requirements. Please cover these cases, a failed section that has just a "passed" child, and more combinations of requirements that must hold together. Scene scripts can branch this way, so a mistake there would go unnoticed. Existing checks stay as they are.

The comment above runNamed says that 0 means a portal among the own actions left the location. That matches the "leaving" section, whose portal stands directly in the section while its "passed" child holds only a goal. It describes one position of the portal, though, and a script author can put one inside "passed" or "failed" just as well.

As I know the program, runSection is documented to answer 0 when an action list it ran was suspended, and otherwise 1, or 2 when the requirements held and there is no own action. "An action list it ran" is wider than the own actions, so the comment in the fixture is too narrow. I want tests for the wider promise and a comment that says the same.

The first pair of sections therefore moves the portal. In "leavingAfter" the own goal runs, then "passed" adds its goal and goes to the cellar. I expect 0 and the digest "save at:cellar goal:own goal:passed". The location comes before the goals in that text because effects prints its fields in a fixed order, not in the order in which things happened.

In "turnedAway" the portal stands in "failed". With OK set to "true" the section stays: the result is 1 and the digest is "save goal:own goal:passed". With OK set to "false" the same section answers 0 with "save at:cellar goal:failed". Running both branches of one section shows that the requirement alone decides whether the player is sent away. The staying run has to come first, since the portal takes the section's location away.

I put a goal in front of each of these portals on purpose. Without it, the digest of "turnedAway" would be "save at:cellar", exactly what "leaving" already gives, and it would not tell which list did the work. I do not put an action behind the portal, because these tests are about the outcome lists and not about how a list stops.

I leave one combination out: a section with no own actions whose "passed" holds a portal. There the documented 0 and the documented 2 both seem to apply, and the order of the sentence only suggests that 0 wins. I would rather not fix a reading that I have to guess, so "leavingAfter" has an own goal.

Delays get the same treatment. The present test runs "waiting", gets 1, and after wait(100) sees the goal "late" added. The same delay inside "passed" or "failed" is probably evaluated by the same action runner, but the list it stands in is a child of the section, so the delayed part has to survive the end of that child's run. That makes it worth its own check.

For "refusedLater" with OK unset I expect 1 and "pending=1 save delays=1 goal:failed" straight away, then "save due+3000 goal:failed goal:late" after 100 ms. The goal "never" behind the delay must stay absent both times, and so must the section's own goal. "waitingAfter" gives the same picture with "goal:own goal:passed" in front. The due+3000 part is what the existing delay test already expects once its delay has fired.

The next gap is a section whose actions change what its requirement asks. The sections that ask for something here ask for the variable OK, and a test sets that from outside. Scripts commonly want something that happens once, and a goal is the natural way to write it: "once" requires that the goal "own" is not started, and its own action starts it.

The first run of "once" gives 1 and "save goal:own goal:passed". The "passed" goal matters here, because by then the requirement would no longer hold if it were judged again. The second run gives 1 and "save goal:own goal:passed goal:again", so the answer is not remembered from the first run either. Both results are 1, which is why the digest has to be read as well.

"asking" is the mirror image. It requires the goal "asked", and its "failed" child adds that goal. The first run must stop at "save goal:asked": if the requirement were looked at again after "failed", the own actions would follow in the same run. The second run finds the goal and ends with "save goal:asked goal:own goal:passed".

"strict" has two requirements, a variable and a goal. With both unmet, "failed" must run once and not once per broken requirement, so the digest is "save goal:failed". With the variable set and the goal still missing it fails again, and once the goal is there as well it gives "save goal:own". I take a new baseline after each preparation so that the variable and the added goal do not show up in the digest.

The requirement table already has rows in which both requirements hold, and in which the removed goal is there but the variable is missing. It lacks the opposite order, where the first fails and the second holds, and a check that let a later success overwrite an earlier failure would slip through the table and be caught only by the session case in SomeFailuresEndTheCheckAtOnce. I add that row, one with neither met, a held item paired with a goal in both outcomes, and an unknown type beside a variable that holds. The loop's per-row reset lets me add these rows without any cleanup, and I keep the held-item rows away from the end so that the table does not finish with "key" on the cursor.

Finally, the test for failed requirements stops after "bare", which has no outcome child at all. Running "onlyPassed" there with OK unset should give 1 and leave "save goal:sibling" as it is. This separates the two conditions behind a result of 2: having no own actions is not enough, the requirements must hold too. I considered a table for the runs like the one for the requirements, but several of these cases need a second run, a wait or a fresh baseline, so separate tests read better.

@@ -37,10 +37,10 @@
     // Set by the rows that check without a HUD.
     std::unique_ptr<QV::test::HudSetAside> noHud;
 
-    // The result tells how the run went: 0 when a portal among the own actions left the location,
-    // 2 when the requirements held and there were no own actions, and 1 in the other cases below,
-    // failed requirements included. A 1 therefore does not prove that the requirements held; the
-    // effects have to be read as well.
+    // The result tells how the run went: 0 when a portal left the location, be it among the own
+    // actions, in "passed" or in "failed"; 2 when the requirements held and there were no own
+    // actions; and 1 in the other cases below, failed requirements included. Neither a 0 nor a 1
+    // therefore proves that the requirements held; the effects have to be read as well.
     int32_t runNamed(const char* id) { return runSection(dynamic_cast<SectionEntity*>(entity("section", id))); }
 
     // The value goes into the XML text as it is, so it must not contain quotes or other markup.
@@ -53,8 +53,11 @@
     // Each section isolates one path. "plain" has "passed" between two own actions to show that
     // document order does not decide when it runs, "waiting" has an action behind the delay that
     // must not be reached, and "locking" has both outcomes plus an action that leaves a visible
-    // mark. The variable OK starts unset, so the sections that ask for it fail until a test sets
-    // it.
+    // mark. "leavingAfter" and "turnedAway" have the portal in an outcome child instead of among
+    // the own actions, and "waitingAfter" and "refusedLater" have the delay there. The goals that
+    // "once" and "asking" add decide their own requirement, so a second run goes the other way.
+    // "strict" asks for two things at once. The variable OK starts unset, so the sections that ask
+    // for it fail until a test sets it.
     static constexpr const char* kHall = R"(<screen><location><block id="hall">
       <section id="plain"><goal value="own"/><passed><goal value="passed"/></passed><goal value="own2"/></section>
       <section id="leaving"><portal target="cellar"/><passed><goal value="passed"/></passed></section>
@@ -66,6 +69,24 @@
         <failed><setSection id="sibling"/></failed><goal value="own"/><passed><goal value="passed"/></passed></section>
       <section id="bare"><requirement type="session" id="OK" value="true"/><goal value="own"/></section>
       <section id="sibling"><goal value="sibling"/></section>
+      <section id="leavingAfter"><goal value="own"/><passed><goal value="passed"/><portal target="cellar"/></passed>
+      </section>
+      <section id="turnedAway"><requirement type="session" id="OK" value="true"/>
+        <failed><goal value="failed"/><portal target="cellar"/></failed>
+        <goal value="own"/><passed><goal value="passed"/></passed></section>
+      <section id="waitingAfter"><goal value="own"/>
+        <passed><goal value="passed"/><delay time="100"><goal value="late"/></delay><goal value="never"/></passed>
+      </section>
+      <section id="refusedLater"><requirement type="session" id="OK" value="true"/>
+        <failed><goal value="failed"/><delay time="100"><goal value="late"/></delay><goal value="never"/></failed>
+        <goal value="own"/></section>
+      <section id="once"><requirement type="task_started" id="own" value="false"/>
+        <failed><goal value="again"/></failed><goal value="own"/><passed><goal value="passed"/></passed></section>
+      <section id="asking"><requirement type="task_started" id="asked" value="true"/>
+        <failed><goal value="asked"/></failed><goal value="own"/><passed><goal value="passed"/></passed></section>
+      <section id="strict"><requirement type="session" id="OK" value="true"/>
+        <requirement type="task_started" id="asked" value="true"/>
+        <failed><goal value="failed"/></failed><goal value="own"/></section>
     </block></location></screen>)";
 };
 
@@ -142,6 +163,26 @@
         {"all must hold: one", R"(<requirement type="task_complete" id="t1" value="true"/>
                                  <requirement type="session" id="V" value="on"/>)",
          false, [] { removeGoal("t1"); }},
+        // A requirement that holds does not make up for one that failed before it.
+        {"all must hold: the other one", R"(<requirement type="task_complete" id="t1" value="true"/>
+                                           <requirement type="session" id="V" value="on"/>)",
+         false, [] { setVariable("V", "on"); }},
+        {"all must hold: neither", R"(<requirement type="task_complete" id="t1" value="true"/>
+                                     <requirement type="session" id="V" value="on"/>)",
+         false},
+        {"all must hold: the held item and a goal", R"(<requirement type="holding_item" id="key" value="true"/>
+                                                      <requirement type="task_started" id="t1" value="true"/>)",
+         true,
+         [this] {
+             gameSession().cursorName = "key";
+             addGoalValue("t1");
+         }},
+        {"all must hold: the held item without the goal", R"(<requirement type="holding_item" id="key" value="true"/>
+                                                            <requirement type="task_started" id="t1" value="true"/>)",
+         false, [] { gameSession().cursorName = "key"; }},
+        {"all must hold: an unknown type beside one that holds",
+         R"(<requirement type="session" id="V" value="on"/><requirement type="weather" id="sun" value="true"/>)", false,
+         [] { setVariable("V", "on"); }},
     };
     for (const RequirementRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -201,6 +242,24 @@
     EXPECT_EQ(effects(), "save at:cellar");
 }
 
+TEST_F(SectionTest, APortalInPassedLeavesAfterTheOwnActions) {
+    EXPECT_EQ(runNamed("leavingAfter"), 0);
+    // The digest names the location before the goals, although both goals came first.
+    EXPECT_EQ(effects(), "save at:cellar goal:own goal:passed");
+}
+
+TEST_F(SectionTest, APortalInFailedLeavesOnlyWhenTheRequirementsFail) {
+    setVariable("OK", "true");
+    takeBaseline();
+    EXPECT_EQ(runNamed("turnedAway"), 1);
+    EXPECT_EQ(effects(), "save goal:own goal:passed");
+    // The failing run comes second, as the section is gone with its location afterwards.
+    setVariable("OK", "false");
+    takeBaseline();
+    EXPECT_EQ(runNamed("turnedAway"), 0);
+    EXPECT_EQ(effects(), "save at:cellar goal:failed");
+}
+
 TEST_F(SectionTest, ADelayEndsTheOwnActionsSoPassedRunsBeforeTheDelaysChildren) {
     EXPECT_EQ(runNamed("waiting"), 1);
     // The delay counts as a normal end, so the result is 1 and "passed" follows at once. The goal
@@ -209,6 +268,22 @@
     wait(100);
     // Just "late" has been added. The goal written after the delay is dropped, not postponed.
     EXPECT_EQ(effects(), "save due+3000 goal:own goal:passed goal:late");
+}
+
+TEST_F(SectionTest, ADelayInPassedRunsItsChildrenLater) {
+    EXPECT_EQ(runNamed("waitingAfter"), 1);
+    EXPECT_EQ(effects(), "pending=1 save delays=1 goal:own goal:passed");
+    wait(100);
+    // As among the own actions, the goal written after the delay is dropped.
+    EXPECT_EQ(effects(), "save due+3000 goal:own goal:passed goal:late");
+}
+
+TEST_F(SectionTest, ADelayInFailedRunsItsChildrenLater) {
+    EXPECT_EQ(runNamed("refusedLater"), 1);
+    EXPECT_EQ(effects(), "pending=1 save delays=1 goal:failed");
+    wait(100);
+    // The own goal stays out after the delay as well.
+    EXPECT_EQ(effects(), "save due+3000 goal:failed goal:late");
 }
 
 TEST_F(SectionTest, HeldRequirementsRunTheOwnActionsAndPassed) {
@@ -239,4 +314,39 @@
     EXPECT_EQ(runNamed("bare"), 1);
     // The list is unchanged, although the call returned 1 as a successful run of "bare" does.
     EXPECT_EQ(effects(), "save goal:sibling");
-}
+    // Having no own actions gives a 2 only when the requirements hold.
+    EXPECT_EQ(runNamed("onlyPassed"), 1);
+    EXPECT_EQ(effects(), "save goal:sibling");
+}
+
+TEST_F(SectionTest, OwnActionsThatBreakTheRequirementCountFromTheNextRun) {
+    // The own goal breaks the requirement, yet "passed" still follows in the same run.
+    EXPECT_EQ(runNamed("once"), 1);
+    EXPECT_EQ(effects(), "save goal:own goal:passed");
+    // The requirement is judged afresh, so this run takes the "failed" way.
+    EXPECT_EQ(runNamed("once"), 1);
+    EXPECT_EQ(effects(), "save goal:own goal:passed goal:again");
+}
+
+TEST_F(SectionTest, FailedActionsThatMeetTheRequirementCountFromTheNextRun) {
+    // "failed" adds the goal asked for, but the own actions do not follow in the same run.
+    EXPECT_EQ(runNamed("asking"), 1);
+    EXPECT_EQ(effects(), "save goal:asked");
+    EXPECT_EQ(runNamed("asking"), 1);
+    EXPECT_EQ(effects(), "save goal:asked goal:own goal:passed");
+}
+
+TEST_F(SectionTest, SeveralRequirementsDecideOneOutcome) {
+    // Both requirements fail, but "failed" runs once.
+    EXPECT_EQ(runNamed("strict"), 1);
+    EXPECT_EQ(effects(), "save goal:failed");
+    // One of the two is not enough.
+    setVariable("OK", "true");
+    takeBaseline();
+    EXPECT_EQ(runNamed("strict"), 1);
+    EXPECT_EQ(effects(), "save goal:failed");
+    addGoalValue("asked");
+    takeBaseline();
+    EXPECT_EQ(runNamed("strict"), 1);
+    EXPECT_EQ(effects(), "save goal:own");
+}
